When the WebView2 browser process ends unexpectedly, the shell should start it again on the same data folder once the old process has let go of that folder. Today this goes wrong in two ways. If the runtime has an exit event but the event never arrives, the window stays empty until the user closes it. If the runtime has no exit event, the new browser is started immediately, even while the old process is still running. Make the restart wait for the old process in both cases, but only for a few seconds, and stop waiting when the window closes.

The restart path begins in drop_for_restart. It sets restarting and restart_wanted, drops the old view, and then decides with a single condition: if browser_exited is already true, or environment5 is not set, it calls restart at once. Otherwise it returns and does nothing more. The comment above the function promises that a new controller starts "once the old process has released" the data folder, and neither branch of that condition fully keeps the promise.

The first weak branch is the one where environment5 is set and browser_exited is still false. From there the restart depends entirely on the exit event arriving later, and I assume the event's handler is what calls restart. If the event never comes, restart_wanted stays true, the view and controller are gone, and the user looks at an empty window with no message. Nothing in drop_for_restart puts a limit on that.

The second weak branch is the runtime without an exit event. The condition treats a missing environment5 as permission to start straight away. Yet State holds browser_process for exactly this kind of runtime, and its comment says the handle is followed when there is no exit event. So the information needed for waiting is already there, but only the wait at the end uses it. Starting while the old process still has the folder open probably makes the new environment or controller fail, and a failure while restarting is true is reported as a stop.

The two branches need the same thing: a wait that ends when the old browser has ended, or when a limit has passed. I put the first question into browser_ended. With environment5 set it returns browser_exited, because the environment's own word also covers the release of the folder. Without environment5 it asks the held handle, using WaitForSingleObject with a timeout of 0, so it never blocks. Beside it, browser_followed says whether either source exists at all.

The wait must not block the thread. The program already has a blocking wait, wait_for_browser_exit, which runs this thread's messages for up to a given time. That suits closing, when nothing else is left to do. During a restart the window is still alive, and a nested message loop inside posted work would let the window close, or further posted work run, underneath drop_for_restart. I want drop_for_restart to return and the main loop to carry on.

A thread pool wait on the process handle would also avoid blocking, but its callback runs on another thread, whereas the posted queue is a plain deque with no lock. It would also help only the branch that has a handle. A window timer runs on the window's own thread and serves both branches with the same check, so I choose that and look every 50 ms.

I wrap the timer in a small class, WindowTimer, so that starting and stopping stay in one place and its destructor stops it. It passes a callback to SetTimer, which means DispatchMessageW calls that callback directly and the window procedure needs no new case. That matters because the window procedure lives in another file. The timer's id is the object's own address, which lets the callback find its object and will in practice not clash with a small id chosen elsewhere for the same window.

Two details of the callback need care. A WM_TIMER message can already be on its way when KillTimer is called, so the callback checks running_ before it does anything. An exception must also not travel out through the system's dispatch code. The tick can throw, since deferring work allocates memory, so the callback catches and logs, in the same spirit as the callbacks the shell gives to WebView2.

The tick itself is look_for_old_browser. If the browser has not ended and the limit has not passed, it returns and waits for the next tick. Otherwise it stops the timer, writes a line to standard error if the limit was the reason, and defers restart. I defer rather than call restart directly so that a new environment still starts from posted work, as the header asks for anything that must stay outside WebView2 callbacks. If the exit event has also queued a restart, the second one finds restart_wanted false and returns.

For the limit I take 5000 ms. A process that has been reported as ended normally disappears much sooner, so the limit should matter only when the event is lost or the process hangs while exiting. Once it passes, starting anyway is better than giving up: the attempt may succeed, and if it fails, the user most likely gets a message instead of an empty window. Some cases do not wait at all: a browser already known to have ended, and one with neither an event nor a handle, where there is nothing to watch. If SetTimer fails, I also restart at once, because without a timer there would be no limit.

Take a runtime with the exit event, where drop_for_restart runs at tick count 1000000 with browser_exited false, and the event never arrives. Under the present condition, false or false gives false, so restart is not called and never will be. Under the new code restart_until becomes 1005000. Each tick before that returns early, and the first tick at or after 1005000 logs the timeout and defers restart, so a new browser starts after about five seconds.

Now take a runtime without the event, where the old process needs another 120 ms to end. At present the missing environment5 makes the condition true, and restart runs at 0 ms, while the process is still alive. With the new code browser_ended is false at 0 ms, the timer starts, the ticks at roughly 50 and 100 ms find the handle not signalled, and the one at roughly 150 ms finds it signalled and defers restart. If the process had already ended before drop_for_restart ran, browser_ended is true and the restart is as immediate as today.

Closing the window during the wait has to end it. shut stops the timer next to where it clears the posted work, and restart stops it too, so a restart triggered by the event leaves no timer behind. The fields the closing wait needs, process_known, browser_exited and the handle, are reset only in restart, so closing in the middle of the wait should still let the shell wait for the old browser and decide about its copy of the progress. The comment on browser_process speaks only of the wait at the end, so it has to mention the restart as well.

This code needs a real window and a WebView2 runtime, so a check of it is probably a manual one on Windows. It should pin down four things: with the event, the restart follows the event rather than the limit; with the event suppressed, a new browser starts after about five seconds and the log says why; without the event, the restart does not begin while the old process handle is unsignalled and the limit has not passed; and closing the window during the wait starts no new browser.

@@ -93,6 +93,52 @@
     }
 }
 
+// How long a restart waits for the old browser process to end and release the
+// data folder, and how often it looks.
+constexpr ULONGLONG kRestartLimitMs = 5000;
+constexpr UINT kRestartLookMs = 50;
+
+// Calls `tick` at an interval from the message loop of the window's thread,
+// until stopped. The window procedure never sees this timer.
+class WindowTimer {
+public:
+    WindowTimer(HWND window, std::function<void()> tick) : window_(window), tick_(std::move(tick)) {}
+    ~WindowTimer() { stop(); }
+    WindowTimer(const WindowTimer&) = delete;
+    WindowTimer& operator=(const WindowTimer&) = delete;
+
+    // False when the system gives no timer; GetLastError says why.
+    [[nodiscard]] bool start(UINT interval_ms) {
+        running_ = SetTimer(window_, own_id(), &WindowTimer::fired, interval_ms) != 0;
+        return running_;
+    }
+
+    void stop() {
+        if (std::exchange(running_, false)) KillTimer(window_, own_id());
+    }
+
+private:
+    // The object's address: the callback finds the object by it.
+    [[nodiscard]] UINT_PTR own_id() const noexcept { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK fired(HWND, UINT, UINT_PTR timer_id, DWORD) {
+        auto* timer = reinterpret_cast<WindowTimer*>(timer_id);
+        if (!timer->running_) return;  // stopped while this message was on its way
+        // No exception may pass through the system's dispatch.
+        try {
+            timer->tick_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "clavora: in a timer callback: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "clavora: in a timer callback: unknown error\n");
+        }
+    }
+
+    HWND window_;
+    std::function<void()> tick_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 void pump_messages_for(DWORD ms) {
@@ -143,7 +189,10 @@
     bool closed = false;
     // From a browser process's end until a new web view runs: a failure then is a stop.
     bool restarting = false;
-    bool restart_wanted = false;  // a new environment starts once the old browser has ended
+    // A new environment starts once the old browser has ended, or at restart_until.
+    bool restart_wanted = false;
+    ULONGLONG restart_until = 0;  // in GetTickCount64's time, while restart_timer runs
+    WindowTimer restart_timer;
     core::StartScriptSlot start_script;
     unsigned view_generation = 0;  // counts web views: a completion belongs to the one it was asked of
     std::deque<std::function<void()>> posted;
@@ -169,7 +218,8 @@
         void operator()(HANDLE h) const { CloseHandle(h); }
     };
     // Followed when the runtime has no exit event: held from the start, so that
-    // the wait at the end cannot meet another process that took the number over.
+    // the waits before a restart and at the end cannot meet another process that
+    // took the number over.
     std::unique_ptr<void, CloseHandleFn> browser_process;
 
     State(HWND w, const core::AppContext& c, std::string folder, core::ShellInfo facts, bool keep,
@@ -182,6 +232,7 @@
           info(std::move(facts)),
           keep_storage(keep),
           on_failure(std::move(failure)),
+          restart_timer(window, [this] { look_for_old_browser(); }),
           backups(
               origin, [this](const std::string& script) { run_script(script); },
               [this](std::function<void()> work) { defer(std::move(work)); }) {}
@@ -548,15 +599,48 @@
         return S_OK;
     }
 
+    // Whether the browser process's end can be learned at all.
+    [[nodiscard]] bool browser_followed() const { return environment5 || browser_process; }
+
+    // Whether it has ended, as far as is known now; never blocks.
+    [[nodiscard]] bool browser_ended() const {
+        if (environment5) return browser_exited;  // said once the data folder is released
+        return browser_process && WaitForSingleObject(browser_process.get(), 0) == WAIT_OBJECT_0;
+    }
+
     // The web view is closed with its browser process: the old controller goes,
     // and a new one starts on the same data folder once the old process has
-    // released it.
+    // released it, or after kRestartLimitMs without word of that. The message
+    // loop runs on meanwhile.
     void drop_for_restart() {
         if (closed) return;
         restarting = true;
         restart_wanted = true;
         drop_view();
-        if (browser_exited || !environment5) restart();
+        if (browser_ended() || !browser_followed()) {
+            restart();
+            return;
+        }
+        restart_until = GetTickCount64() + kRestartLimitMs;
+        if (!restart_timer.start(kRestartLookMs)) {
+            // Without a timer the wait would have no limit.
+            std::fprintf(stderr, "clavora: cannot wait for the old browser process (error %lu)\n", GetLastError());
+            restart();
+        }
+    }
+
+    // restart_timer's tick.
+    void look_for_old_browser() {
+        const bool ended = browser_ended();
+        if (!ended && GetTickCount64() < restart_until) return;
+        restart_timer.stop();
+        if (!ended)
+            std::fprintf(stderr,
+                         "clavora: the old WebView2 browser process has not ended within %llu ms; "
+                         "starting a new one anyway\n",
+                         static_cast<unsigned long long>(kRestartLimitMs));
+        // The exit event may have asked for the same: the second restart() does nothing.
+        defer([this] { restart(); });
     }
 
     void drop_view() {
@@ -574,6 +658,7 @@
 
     void restart() {
         if (closed || !restart_wanted) return;
+        restart_timer.stop();
         restart_wanted = false;
         release_environment();
         browser_exited = false;
@@ -648,6 +733,7 @@
     void shut() {
         if (closed) return;
         closed = true;
+        restart_timer.stop();
         posted.clear();
         drop_view();
     }
